The reformatted-disk test fills its NTFS volume through a mount. If a file there cannot be created or written in full, only the function that fills the image is left. The half-filled image can then pass for a finished one, and the test carries on with a short list of files. A failure when a file is closed, or a deletion that removes nothing, goes unnoticed.

Any of these failures should stop the making of the image with an error that names the file. The test should also refuse a volume that does not list all 250 files, 200 of them live.

The loop that fills the current NTFS volume creates 250 files through the mount and checks two things with gtest macros: that `std::fopen` gives a stream, and that `std::fwrite` takes every byte. An `ASSERT_` macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the callback that produces the image. Its caller gets control back exactly as it does after a complete fill.

That matters because the image is a cached one. `CachedImage` probably stores the file and its manifest once the callback has returned, and hands them out again under the same key on later runs; I still have to check that in the fixture code. If so, the first run is red, but a later run takes the half-filled volume from the cache, compares it with an equally short manifest and can go green. The test would then cover far less than its comment claims, and nothing would say so.

Take a short write at `i` = 120. Today the `ASSERT_EQ` returns at once, the stream is never closed, the manifest holds the 120 entries for files 0 to 119, and the deletion loop is never reached, so none of them is marked deleted. With the new code `WriteMountedFile` closes the stream and throws a `std::runtime_error` whose text starts with "cannot write" and ends with the path. The callback does not return normally, so its caller cannot mistake the result for a finished image.

Two other failures are missed altogether. The result of `std::fclose` is ignored, although stdio may still hold the tail of the data and a file system behind a mount may report a write error only at close. For `i` = 7 the file has 31400 bytes; if `std::fwrite` accepts them all and the close then fails, the present code still records a size of 31400 and the hash of the full contents. The scan would later be blamed for bytes that never reached the volume. In the same way, `std::filesystem::remove` returns false when there was nothing to remove, and the entry is marked deleted all the same.

I throw rather than look for a way to pass a gtest failure upwards. Checking `HasFatalFailure` in the test would stop that one run, but it comes after the image has been handed back, so it does nothing about what the cache keeps. Exceptions are also nothing new in this callback: `create_directories` and `remove`, in the overloads used here, already throw on a file-system error, so creating, writing and closing now fail the same way. gtest reports an exception that escapes a test body as a failure by default, so the test still goes red, and it does so before any scan starts.

The helper evaluates the write and the close separately before it tests either of them. A short write therefore no longer leaks the stream, which would otherwise stay open on a volume that is about to be unmounted. The folder creation moves into the helper as well, because it belongs to writing one file and works on the same path. The order of the steps stays as it is: folder, file, then manifest entry.

Throwing does not help with a short image that an earlier run may already have left in the cache, since the callback would not run again for it. For that reason the test itself now asserts the shape of the manifest before it scans: 250 entries, and 200 live files, because every number divisible by five is deleted and that makes 50. Both figures follow directly from the two loops. If someone changes the loops later, these assertions fail at once and have to be updated with them, which I prefer to a silent drift.

A good run produces the same files with the same contents, the same deletions and the same manifest, so the cache key can stay and existing complete images remain valid. The checks on the scan result are not touched. I see no need for a separate test of the helper: its failures need a broken mount, and the two new assertions pin down what a finished volume must list.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -722,6 +723,19 @@
   Manifest ntfs;  // the current volume's files
 };
 
+// Writes one file of a mounted volume, its folder made first. The close is checked too: a file
+// system behind a mount may report a failed write only then. A failure is thrown, not asserted:
+// an ASSERT would only leave the function that fills the image, and its caller would take the
+// half-filled image for a finished one.
+void WriteMountedFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw std::runtime_error("cannot create " + path.string());
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
+}
+
 Reformatted MakeReformatted() {
   Reformatted out;
   out.exfat =
@@ -750,11 +764,7 @@
         for (int i = 0; i < 250; ++i) {
           std::snprintf(name, sizeof name, "/data/part %d/file %03d.bin", i / 50, i);
           const std::string bytes = SeededBytes(9400 + static_cast<uint32_t>(i), 30000 + 200 * i);
-          std::filesystem::create_directories(std::filesystem::path(mount / name).parent_path());
-          std::FILE* f = std::fopen((mount / name).c_str(), "wb");
-          ASSERT_NE(f, nullptr);
-          ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-          std::fclose(f);
+          WriteMountedFile(mount / name, bytes);
           ManifestEntry e;
           e.path = name;
           e.size = bytes.size();
@@ -765,7 +775,9 @@
           if (e.path.find("file ") == std::string::npos ||
               std::stoi(e.path.substr(e.path.size() - 7, 3)) % 5 != 0)
             continue;
-          std::filesystem::remove(mount / e.path);
+          // False: there was no such file, so the volume does not hold what was written.
+          if (!std::filesystem::remove(mount / e.path))
+            throw std::runtime_error("nothing to delete at " + e.path);
           e.deleted = true;
         }
         mount.Unmount();
@@ -783,6 +795,10 @@
 // byte-exact; no older volume offered beside it reports a file done with the new volume's bytes.
 TEST(ReformattedDisks, AnOlderLayoutInTheFreeClustersEndsNothing) {
   const Reformatted made = MakeReformatted();
+  // The current volume was filled to the end: 250 files, every fifth deleted. A shorter list
+  // would let the comparison below pass on a half-filled volume.
+  ASSERT_EQ(made.ntfs.entries.size(), 250u);
+  ASSERT_EQ(LiveFiles(made.ntfs), 200u);
   WholeDiskScan scan(made.disk.path);
   ASSERT_EQ(scan.rc, 0u);
   SCOPED_TRACE(scan.Report());
